The geometry of a comment row is spread through the code as bare numbers. The picture's frame and the like icon's frame are literals in the constructor, the text column's left edge is a sum done by hand in a comment, and layoutSubviews mixes font measuring with more literals. Changing one size means finding the others by reading comments, and nothing notices when the parts stop fitting. State the row's distances in one place, derive dependent positions from them, and have the build fail when the fixed parts no longer fit. Every row must look exactly as it does today.

A comment row is made of a picture, a name, the wrapped text, and a strip holding the date and the like view. The positions of these parts depend on one another, but the code mostly records that dependence in comments. TextX is the literal 54, and the comment above it explains that 54 is the picture's x of 10, its width of 36 and 8 more pixels. The picture itself gets its frame in the constructor as setGeometry(10, 10, 36, 36), and the compiler sees no link between the two.

A small design change shows the cost. Suppose the picture grows from 36 to 44 pixels by changing the constructor call. Its right edge moves to 54, TextX stays at 54, and the name and the text now touch the picture. Nothing fails to build, and only someone who remembers the comment knows to change TextX to 62.

layoutSubviews has the same weakness in several forms. The name's y of 8, its height of 16 and its right margin of 10 are literals there. The date's cap of 150, the like view's offset of 5 and width of 14, and the strip's width of 200 are literals too. The comment about the cap works out that the like view ends at 169 and so fits in 200, which is exactly the sort of claim a compiler can check.

The strip's y is also harder to read than it needs to be. It is taken back from the comment label's geometry as bottom() + 1 + 2, and a comment has to explain that QRect::bottom() is one less than top plus height. The text's top and height are both known at that point, so the strip can start at their sum plus a gap without asking a widget for its frame.

I want the fixed distances as named constants at the top, with the dependent ones derived. PictureFrame is a constexpr QRect, and TextX becomes its x plus its width plus PictureGap, which is still 10 + 36 + 8 = 54. TextY becomes NameY + NameHeight + NameGap, which is 8 + 16 + 3 = 27 as before. A picture of 44 pixels then moves the text column to 62 by itself.

The moving parts go through one function, rowFrames, which takes the cell's width, the text's height and the date's size and returns five rectangles. It touches no widget and measures nothing, so all the arithmetic can be read together. layoutSubviews is left with gathering the measures and applying the frames, in the same order as now. The date's advance and line height come from a small helper, dateSize, next to dateFont.

I considered a QVBoxLayout and QHBoxLayout arrangement instead. It would fit badly here, because the table sizes rows from rowHeight before a cell exists, and the text must keep the fixed TextWidth that this measure uses. A layout manager would add its own spacing and size hints to a row whose height is already decided. Plain rectangles keep the agreement between label and row exact.

Another possibility is to put the constants or the frame structure in the class. Nothing outside needs them, and callers only use setComment, the static measures and the accessors, so the anonymous namespace is the right home. RowChrome and TextWidth stay where they are declared, and the new code refers to them as CommentCell::RowChrome and CommentCell::TextWidth.

Compile-time checks replace the hand arithmetic. One requires the widest date, the gap and the like view to fit in the strip: 150 + 5 + 14 = 169, against 200. One requires the picture to end within the card of a row without text: RowChrome is 69, less the CardGap of 6 gives 63, and the picture ends at 46. Another requires RowChrome to hold the text's top, the strip gap, the like icon's bottom at 13 and the card gap, which add up to 48. A picture 60 pixels high would end at 70 and stop the build.

These checks cannot cover everything, because the strip's real height comes from the date font at run time. With RowChrome at 69, the strip has 69 - 27 - 2 - 6 = 34 pixels before it reaches the card's bottom edge. A nine-point font probably stays well below that on ordinary screens, and I do not clamp the height, since that would be a new behaviour nobody needs from this work.

To confirm that nothing moves, take a cell 320 wide, a text of height 44, and a date with an advance of 61.3 and a line height of 14.2. The present lines give the name a width of 320 - 54 - 10 = 256, the date a frame of 63 by 19, the like view an x of 67, and the strip a y of 70 + 1 + 2 = 73. rowFrames gives 256 for the name, 62 + 1 = 63 by 15 + 4 = 19 for the date, 62 + 5 = 67 for the like view, and 27 + 44 + 2 = 73 for the strip.

The edges also agree. An empty comment measures 0, so the label's bottom() is 26 and the strip starts at 29 today; the new sum is 27 + 0 + 2 = 29. A date with an advance of 180 is capped at 150 in both versions, which gives the label a width of 151 and puts the like view at 155. The cap is still applied before rounding up, so fractional advances close to 150 come out the same.

paintEvent gets its rectangle from cardFrame, which leaves out the bottom CardGap just as the inline QRectF does. The picture and the card both have a radius of 3 today, so both take it from CornerRadius. The like icon keeps its frame of (0, 3, 10, 10), now as LikeIconFrame, which lets the check on RowChrome use its bottom edge. The comment at the top of the source should also say where the distances live, so the next reader starts there.

A test should fill a cell, resize it, and pin the geometry through the public accessors: the name's width at two cell widths, the strip's y for an empty and a wrapped comment, and the like view's x for a short date and one beyond the cap. Expected values that depend on a font should be computed from that font's metrics, because advances and line heights differ between platforms. The fixed relations need no test, since the build itself enforces them.

@@ -4,7 +4,9 @@
  * rowHeight measure a comment without a cell, in the label's own font at TextWidth, so the table
  * can size rows before it builds any. layoutSubviews sizes the comment label with that same
  * measure, so the label and its row agree. setComment fills the labels and lays out at once, and
- * paintEvent draws a white rounded card that stops CardGap short of the row's bottom.
+ * paintEvent draws a white rounded card that stops CardGap short of the row's bottom. The row's
+ * fixed distances are the constants below, and rowFrames turns them, with the measured text and
+ * date, into the frames that layoutSubviews applies.
  */
 #include "feed/commentcell.h"
 
@@ -17,15 +19,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QtMath>
 
 namespace {
 
-// Left edge of the name, the text and the date strip: the picture's x of 10 plus its width of 36,
-// plus 8 pixels.
-constexpr int TextX = 54;
-constexpr int TextY = 27;
+constexpr QRect PictureFrame(10, 10, 36, 36);
+constexpr int PictureGap = 8;
+constexpr qreal CornerRadius = 3; // of the picture and of the card
+
+// Left edge of the name, the text and the date strip.
+constexpr int TextX = PictureFrame.x() + PictureFrame.width() + PictureGap;
+constexpr int NameY = 8;
+constexpr int NameHeight = 16;
+constexpr int NameGap = 3;
+constexpr int NameRightMargin = 10;
+constexpr int TextY = NameY + NameHeight + NameGap;
+
+// The strip under the text: the date, then the like view with its icon.
+constexpr int StripGap = 2;
+constexpr int StripWidth = 200;
+constexpr int StripPadding = 4; // added to the date's line height
+constexpr int DateMaxWidth = 150;
+constexpr int LikeGap = 5;
+constexpr int LikeWidth = 14;
+constexpr QRect LikeIconFrame(0, 3, 10, 10);
+
 constexpr int CardGap = 6; // the table's background shows between two comments
+
+static_assert(DateMaxWidth + LikeGap + LikeWidth <= StripWidth, "the like view leaves the strip");
+static_assert(PictureFrame.y() + PictureFrame.height() <= CommentCell::RowChrome - CardGap,
+              "the picture leaves the card of a row without text");
+static_assert(TextY + StripGap + LikeIconFrame.y() + LikeIconFrame.height() + CardGap <= CommentCell::RowChrome,
+              "RowChrome has no room for the strip");
 
 // Shared by the label and by textHeight; if only one of them changes, rows clip text or leave
 // gaps.
@@ -39,6 +66,44 @@
     return FeedTopBar::systemFont(9);
 }
 
+// The date's width on one line and its line height.
+QSizeF dateSize(const QString &date)
+{
+    const QFontMetricsF metrics(dateFont());
+    return QSizeF(metrics.horizontalAdvance(date), metrics.height());
+}
+
+// The frames that follow the cell's width or its contents; date and like lie inside the strip.
+struct RowFrames
+{
+    QRect name;
+    QRect text;
+    QRect strip;
+    QRect date;
+    QRect like;
+};
+
+RowFrames rowFrames(int cellWidth, int textHeight, const QSizeF &date)
+{
+    const int dateWidth = qCeil(qMin<qreal>(DateMaxWidth, date.width()));
+    const int stripHeight = qCeil(date.height()) + StripPadding;
+
+    RowFrames frames;
+    frames.name = QRect(TextX, NameY, cellWidth - TextX - NameRightMargin, NameHeight);
+    // The text keeps the fixed width that rowHeight measures with, whatever the cell's width.
+    frames.text = QRect(TextX, TextY, CommentCell::TextWidth, textHeight);
+    frames.strip = QRect(TextX, TextY + textHeight + StripGap, StripWidth, stripHeight);
+    frames.date = QRect(0, 0, dateWidth + 1, stripHeight);
+    frames.like = QRect(dateWidth + LikeGap, 0, LikeWidth, stripHeight);
+    return frames;
+}
+
+// The white card: the whole cell but its bottom CardGap pixels.
+QRectF cardFrame(const QSize &cell)
+{
+    return QRectF(0, 0, cell.width(), cell.height() - CardGap);
+}
+
 }
 
 CommentCell::CommentCell(QWidget *parent)
@@ -48,9 +113,9 @@
     setBackgroundColor(Qt::transparent);
 
     m_userImageView = new ImageView(contentView());
-    m_userImageView->setGeometry(10, 10, 36, 36);
+    m_userImageView->setGeometry(PictureFrame);
     m_userImageView->setContentMode(ImageView::ContentMode::AspectFill);
-    m_userImageView->setCornerRadius(3);
+    m_userImageView->setCornerRadius(CornerRadius);
 
     m_userNameLabel = new TextLabel(contentView());
     m_userNameLabel->setFont(FeedTopBar::systemFont(12, true));
@@ -70,7 +135,7 @@
     auto *likeIcon = new ImageView(m_likeView);
     likeIcon->setImage(QStringLiteral("photo_like"));
     likeIcon->setContentMode(ImageView::ContentMode::AspectFit);
-    likeIcon->setGeometry(0, 3, 10, 10);
+    likeIcon->setGeometry(LikeIconFrame);
 }
 
 qreal CommentCell::textHeight(const QString &text)
@@ -101,22 +166,13 @@
 void CommentCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    // The name takes the cell's width less TextX and a 10-pixel right margin, while the comment
-    // label keeps the fixed TextWidth that rowHeight measured with.
-    m_userNameLabel->setGeometry(TextX, 8, width() - TextX - 10, 16);
-    // The text keeps its origin and takes the size it needs at the measuring width.
-    m_commentLabel->setGeometry(TextX, TextY, TextWidth, qCeil(textHeight(m_commentLabel->text())));
-
-    const QFontMetricsF dateMetrics(dateFont());
-    // Capped at 150 so the like view stays inside the 200-wide strip: at most x 155 plus its width
-    // of 14, which is 169.
-    const qreal dateWidth = qMin<qreal>(150, dateMetrics.horizontalAdvance(m_dateLabel->text()));
-    const int dateHeight = qCeil(dateMetrics.height()) + 4;
-    m_dateLabel->setGeometry(0, 0, qCeil(dateWidth) + 1, dateHeight);
-    m_likeView->setGeometry(qCeil(dateWidth) + 5, 0, 14, dateHeight);
-    // QRect::bottom() is top + height - 1, hence the + 1; the strip then sits 2 pixels below the
-    // text. A label at y 27 with height 44 has bottom 70, so the strip starts at y 73.
-    m_dateAndLikeView->setGeometry(TextX, m_commentLabel->geometry().bottom() + 1 + 2, 200, dateHeight);
+    const RowFrames frames = rowFrames(width(), qCeil(textHeight(m_commentLabel->text())),
+                                       dateSize(m_dateLabel->text()));
+    m_userNameLabel->setGeometry(frames.name);
+    m_commentLabel->setGeometry(frames.text);
+    m_dateLabel->setGeometry(frames.date);
+    m_likeView->setGeometry(frames.like);
+    m_dateAndLikeView->setGeometry(frames.strip);
 }
 
 void CommentCell::paintEvent(QPaintEvent *)
@@ -126,7 +182,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The card leaves out the bottom CardGap pixels, and the cell's transparent background shows
-    // there.
-    painter.drawRoundedRect(QRectF(0, 0, width(), height() - CardGap), 3, 3);
+    // Below the card the cell's transparent background shows.
+    painter.drawRoundedRect(cardFrame(size()), CornerRadius, CornerRadius);
 }
